When the user takes a POCZTA entry from the open list with Tab or Shift+Tab, the focus moves twice: once for the choice and once for the key. Tab should lead to MIASTO and Shift+Tab to the box before POCZTA, while Enter or a click still moves on to MIASTO.

The handler of `keyChosen` on `POCZTA` calls `MIASTO->setFocus(Qt::TabFocusReason)` for every chosen entry, however it was chosen. That suits Enter and a mouse click, which choose the entry but do not leave the box themselves. Tab and Shift+Tab differ: `LookupCombo` takes the entry, emits `keyChosen`, and then hands the same key to the box so that it moves on. The window's move and the key's move therefore add up.

Take Tab on a highlighted entry. Under the present lines the handler focuses `MIASTO`, and the Tab that follows is then probably resolved from the window's current focus widget, so the focus ends one box past `MIASTO` and the town is skipped. With Shift+Tab the handler first goes forward to `MIASTO`, and the key then steps back from there, so the user does not reach the box before `POCZTA` in the usual way. With the new lines the handler does nothing in both cases, and the key makes the single move from `POCZTA`. For Enter or a click `leavingWithKey()` is false, so `MIASTO` still gets the focus with the same `Qt::TabFocusReason`.

`LookupCombo` offers `leavingWithKey()` for this situation: it is true while `keyChosen` is emitted for an entry taken by Tab or Shift+Tab. Removing the handler altogether would cure Tab but would leave Enter and a click standing in `POCZTA`. Deferring `setFocus` through the event queue would override the key's own move, and Shift+Tab would still end in `MIASTO`. I put the connection into a small helper beside the other local helpers, so that the condition and its reason stand together and `connectPanel` only names the two boxes. The receiver becomes the next box instead of the window, so the connection ends with the widget that the lambda focuses.

A test should open the `POCZTA` list with an entry highlighted and check where the focus ends: `MIASTO` after Tab, after Enter and after a click, and the preceding box after Shift+Tab.

@@ -69,6 +69,17 @@
   h->setSpacing(4);
   for (const auto& [control, stretch] : controls) h->addWidget(control, stretch);
   return w;
+}
+
+// Choosing an entry of the box's list with Enter or a click moves on to `next`, as if Tab had been
+// pressed. An entry taken with Tab or Shift+Tab is left alone here: the box gets that key after
+// keyChosen and moves on by itself, so a move from here as well would skip `next` on Tab and start
+// Shift+Tab from the wrong box.
+void moveOnAfterChoice(ui::LookupCombo* box, QWidget* next) {
+  QObject::connect(box, &ui::LookupCombo::keyChosen, next, [box, next] {
+    if (box->leavingWithKey()) return;
+    next->setFocus(Qt::TabFocusReason);
+  });
 }
 
 }  // namespace
@@ -321,8 +332,9 @@
   // alone would mix sales and purchase accounts.
   KONTODBIO->setOnExit([this] { AccountExit(true); });
   KONTOFIRM->setOnExit([this] { AccountExit(false); });
-  // Choosing an entry moves on to the next box of the key order, as if Tab had been pressed.
-  connect(POCZTA, &ui::LookupCombo::keyChosen, this, [this] { MIASTO->setFocus(Qt::TabFocusReason); });
+  // MIASTO is the next box of the key order, so a choice by Enter, a click or Tab ends in the same
+  // place. Keep the two in step when the order changes.
+  moveOnAfterChoice(POCZTA, MIASTO);
   connect(BtnZapisz, &QPushButton::clicked, this, ui::guard([this] { BtnZapiszClick(); }));
   connect(BtnDopisz, &QPushButton::clicked, this, ui::guard([this] { BtnDopiszClick(); }));
   connect(BtnDodajUlice, &QPushButton::clicked, this, ui::guard([this] { BtnDodajUliceClick(); }));
